When a run of the switcher goes wrong in the tests, the kit says too little to work from. A run killed for lateness reports the seconds, but not which command ran, what it was given or what it had written. A failed start is reported as "fork", whatever went wrong. Death by a signal gets no word, a read error passes for the end of the output, and a Wine start still refused after the retries ends in silence. Please make these failures explain themselves, without changing the outcome of runs that work today.

Switch is where the tests meet the program, so its messages are often the first thing a developer reads after a failure. At present the message for a run that does not end is "the program did not end within " plus the seconds and ": killed". That tells me a limit passed, and little else. For a program that asks questions and reads answers, the useful facts are which command ran, what it was fed and how far its output got.

The cause is partly one of order. ADD_FAILURE stands inside the waiting loop, before the process is killed and before the output file is read, so the message cannot contain the output. I therefore record the lateness in a bool there, let the kill and the waitpid go ahead as they do now, and write the failure once the output is in o.out. It remains a non-fatal ADD_FAILURE, so the test still goes on to examine what the run left behind.

Moving the message has one cost. If waiting for the killed process or reading its output fails in a way that throws, the lateness is not reported and the exception is seen instead. I could have kept the short message in the loop and added a second failure later, but then each late run would count as two failures and the facts would be split between them. These system calls very rarely fail, and an exception fails the test anyway, so I prefer one complete message.

Take the input "1\n2\n5\ny\n", which several tests pass, with the default limit of 300 seconds, and suppose that the program hangs after its first menu. Today the failure reads "the program did not end within 300 s: killed". With the new lines it starts with that same sentence, and then gives the command, the extra environment pairs, the folder, the input in escaped form and the menu text that was written. A developer can see which question the program stopped at without running it again.

Output can be long, and a program stuck in a loop may write a great deal before the limit. The text therefore goes through a small helper, Shown, which keeps the last 2000 bytes and says how many there were. For 3000 bytes of output it prints "the last 2000 of 3000 bytes: " and then the quoted tail. I keep the end because it is closest to the point where the run stopped. Empty text becomes the word "nothing", which is clearer than a pair of quotes. The quoting comes from testing::PrintToString, since gtest is already included and its escapes make "\r\n" distinguishable from "\n".

The start has a different weakness. Spawn returns a pid of -1 if the program could not be started, and the check on it says "fork". A wrong path in SWITCHER_PROGRAM, or a runner that is not installed, would probably arrive there too and be blamed on the wrong call. The new text is "Spawn of " followed by the joined command line. I build that string before calling Spawn, because Check also gives the system's reason, and string work between the failing call and the check might disturb errno. The two mkstemp checks have the same wording today, so I make each say whether it concerns the program's input or its output, and I give the neighbouring write and lseek checks similar texts.

The status folds a signal into 128 plus its number, so a segmentation fault reaches a test as 139 and the reader has to do the subtraction. I add a line on stderr with the command, the signal's number, its name from strsignal and the output so far. It must not be a test failure, because a test may legitimately expect such a status, and Outcome already gives it the means to judge. A late run skips this line, since the SIGKILL is our own and its failure message already says "killed".

The read loop continues while read returns data or is interrupted by EINTR. Any other error ends it exactly as the end of the file does, so the test would compare truncated output and blame the program. After the loop n is either 0 or -1, so a Check that n is 0 separates the two cases. This is the one place where a run that used to return now throws, and it does so only when the output could not be read in full.

The retry for Wine prints the same sentence before each new start and names only the runner. Suppose that wine ends with status 1 and no output three times. Today stderr has "wine said nothing and ended with 1: started again" twice, and nothing about the third start. With the new lines the two messages name the whole command and end in "(1 of 2)" and "(2 of 2)", and a last one says that it is given up after 3 starts. The condition is now needed twice, so I put it in a lambda, Refused, with its terms unchanged. The number of retries stays at two.

The command line is put together inside Once, while the retry messages are written outside it. I therefore keep it in a local string of Switch that Once fills in. Some tests call Switch from a std::thread, so a static or global variable would be the wrong place. With a local one, each call has its own text.

A test of the late message could run a small script that writes a word and then sleeps, with a short limit, and use EXPECT_NONFATAL_FAILURE or a similar means to look for that word and the script's path. Another could use a runner that exits with 1 and writes nothing, and expect three starts, status 1 and the closing line on stderr. It is also worth pinning down that a script which kills itself still returns 128 plus the signal without a failure being recorded.

@@ -14,28 +14,52 @@
 
 #include <gtest/gtest.h>
 
+// Text for a message: quoted, with its line ends and odd bytes escaped, and
+// of a long one the end alone, where the run stopped.
+static std::string Shown(const std::string &text)
+{
+	const size_t most = 2000;
+	if (text.empty())
+		return "nothing";
+	if (text.size() <= most)
+		return testing::PrintToString(text);
+	return "the last " + std::to_string(most) + " of " + std::to_string(text.size()) +
+	       " bytes: " + testing::PrintToString(text.substr(text.size() - most));
+}
+
+// A command line for a message, its words with spaces between.
+static std::string Joined(const std::vector<std::string> &argv)
+{
+	std::string s;
+	for (const auto &word : argv)
+		s += (s.empty() ? "" : " ") + word;
+	return s;
+}
+
 Outcome Switch(const std::string &input, const std::vector<std::string> &extra,
                const std::string &dir, long limit, const std::vector<std::string> &wrapper,
                double seconds)
 {
 	const char *runner = getenv("SWITCHER_RUNNER");
+	std::string command;  // the one last started, for the messages
 
 	// One start of the program, and what it said.
 	auto Once = [&] {
 		// Input comes from a file, so that a long one can't block the writer.
 		std::string name = Temp() + "/switcher-input.XXXXXX";
 		int in = mkstemp(name.data());
-		Check(in != -1, "mkstemp");
+		Check(in != -1, "mkstemp for the program's input");
 		unlink(name.c_str());
-		Check(write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size()), "write");
-		Check(lseek(in, 0, SEEK_SET) == 0, "lseek");
+		Check(write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size()),
+		      "write of the program's input");
+		Check(lseek(in, 0, SEEK_SET) == 0, "lseek in the program's input");
 
 		// Output goes to a file too, read once the program has ended: what it
 		// starts may outlive it (Wine's own processes, a picture viewer) and
 		// would hold a pipe open.
 		std::string outname = Temp() + "/switcher-output.XXXXXX";
 		int out = mkstemp(outname.data());
-		Check(out != -1, "mkstemp");
+		Check(out != -1, "mkstemp for the program's output");
 		unlink(outname.c_str());
 
 		// The program: the last SWITCHER_PROGRAM of the extra pairs, or the
@@ -51,18 +75,22 @@
 		if (runner)
 			argv.push_back(runner);
 		argv.push_back(program);
+		command = Joined(argv);
+		// Made before the start, so that errno is still Spawn's in the check.
+		const std::string start = "Spawn of " + command;
 		const int pid = Spawn(argv, {.env = extra, .dir = dir, .in = in, .out = out, .limit = limit}).pid;
-		Check(pid != -1, "fork");
+		Check(pid != -1, start.c_str());
 		close(in);
 
-		// A run that does not end is a failure of its own, said here: it is
-		// ended, and the test goes on to what it left.
+		// A run that does not end is a failure of its own, said below with
+		// what it wrote: it is ended, and the test goes on to what it left.
 		Outcome o{};
+		bool late = false;
 		int st;
 		pid_t r;
 		for (const double end = Clock() + seconds; (r = waitpid(pid, &st, WNOHANG)) == 0; usleep(10000))
 			if (Clock() > end) {
-				ADD_FAILURE() << "the program did not end within " << seconds << " s: killed";
+				late = true;
 				kill(pid, SIGKILL);
 				r = waitpid(pid, &st, 0);
 				break;
@@ -71,23 +99,43 @@
 		o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 		char buf[4096];
 		ssize_t n;
-		Check(lseek(out, 0, SEEK_SET) == 0, "lseek");
+		Check(lseek(out, 0, SEEK_SET) == 0, "lseek in the program's output");
 		while ((n = read(out, buf, sizeof buf)) > 0 || (n == -1 && errno == EINTR))
 			if (n > 0)
 				o.out.append(buf, n);
+		Check(n == 0, "read of the program's output");
 		close(out);
+		if (late) {
+			ADD_FAILURE() << "the program did not end within " << seconds << " s: killed"
+			              << "\n  command: " << command
+			              << "\n  environment: " << testing::PrintToString(extra)
+			              << "\n  folder: " << (dir.empty() ? "this one" : dir)
+			              << "\n  input: " << Shown(input)
+			              << "\n  output: " << Shown(o.out);
+		} else if (WIFSIGNALED(st)) {
+			// Not a failure here: the test judges the status.
+			fprintf(stderr, "%s was ended by signal %d (%s), its output: %s\n", command.c_str(),
+			        WTERMSIG(st), strsignal(WTERMSIG(st)), Shown(o.out).c_str());
+		}
 		return o;
 	};
 	Outcome o = Once();
 	// Wine may turn a program away before it runs, as its server ends
 	// ("wine client error ... Connection reset by peer"): no word said,
 	// nothing done, and a failure. Such a start is tried again, twice at
-	// most, and said.
-	for (int again = 0; runner && o.out.empty() && o.status != 0 && o.status < 128 && again < 2;
-	     again++) {
-		fprintf(stderr, "%s said nothing and ended with %d: started again\n", runner, o.status);
+	// most, and said; and so is a last one that went no better.
+	auto Refused = [&] {
+		return runner && o.out.empty() && o.status != 0 && o.status < 128;
+	};
+	const int most = 2;
+	for (int again = 1; Refused() && again <= most; again++) {
+		fprintf(stderr, "%s said nothing and ended with %d: started again (%d of %d)\n",
+		        command.c_str(), o.status, again, most);
 		o = Once();
 	}
+	if (Refused())
+		fprintf(stderr, "%s said nothing and ended with %d: given up after %d starts\n",
+		        command.c_str(), o.status, most + 1);
 	return o;
 }
 
